The restart test in the activity log tests reads the call file as soon as the folder lists it. On Windows a listed file may not open yet, so the test can take an empty text for the call's record and then fail although the service did nothing wrong. It should go on only with a record read whole, as the status lines test already does.

ARestartShowsTheDaysEarlierEntriesAndCalls waits until CallFiles().size() == 1 and then calls support::ReadAll once on the file it finds. That condition only says that a name with the right extension is in the folder. ReadAll returns an empty string when a file cannot be read, so a file that is listed but cannot be opened yet gives an empty record and no failure at that point. StatusLinesAndRecordsReachTheLogBesideTheSettings knows this hazard: its comment names Windows, and it polls until the text it read ends with a line feed. The restart test lacks that protection.

Suppose the folder lists one file and the first open fails. Under the present lines the Eventually condition is already true, record becomes "", and the test stops the service and removes the file, so the right text can no longer be read from it. The record is probably compared later with what the restarted service gives, and that comparison would then fail for a reason unrelated to the service. Under the new lines the same first read gives "", ends_with('\n') is false, and the wait tries again. Once the file opens, record holds its line with the line feed, and the test goes on.

I put the wait into one fixture member, WaitForRecord, and let both tests use it. Copying the polling lambda into the restart test would also work, but the reason for it is easy to miss, as the restart test itself shows, and one commented place keeps the two tests from drifting apart again. Waiting for a non-empty text would be weaker than waiting for the line feed, because the line feed is what marks the end of the record. Reading the file after Stop() would probably narrow the window, but it would still depend on a single read.

The member returns a bool and fills in the path and the text, so each test keeps its own ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, and the test would carry on with an empty record. The path comes from the same listing as the text, so neither test has to list the folder again: the first builds its expected entry from file.filename(), and the restart test removes that same file. With no file or more than one, the condition stays false, which matches the size check that both tests make today.

The text keeps its line feed when the member returns it. The first test still drops it with pop_back() before building the expected entry, while the restart test keeps the record as read, just as it does now. No expectation is loosened: both tests still require exactly one call file, and the restart test additionally requires that its content ends with a line feed. These tests cover the new wait themselves, so it needs no separate case.

@@ -88,6 +88,19 @@
     return files;
   }
 
+  // Waits until there is one call file and its record can be read whole, and gives both (the
+  // record with its line feed). A file listed may not open yet for another program (Windows),
+  // and an empty read must not pass for a record.
+  bool WaitForRecord(fs::path& file, std::string& record) const {
+    return Eventually([&] {
+      const std::vector<fs::path> files = CallFiles();
+      if (files.size() != 1) return false;
+      file = files[0];
+      record = support::ReadAll(file);
+      return record.ends_with('\n');
+    });
+  }
+
   web::HttpResponse Get(const std::string& target) {
     return site_->Serve(support::PageRequest("GET", target, {}, {}, {{"host", site_->Address()}}));
   }
@@ -114,15 +127,9 @@
 TEST_F(ActivityTest, StatusLinesAndRecordsReachTheLogBesideTheSettings) {
   StartConnected(Options());
   SendCall("u1", "200");
-  // Read once whole: a file listed may not open yet for another program (Windows), and an
-  // empty read must not pass for a record.
+  fs::path file;
   std::string record;
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<fs::path> files = CallFiles();
-    if (files.size() == 1) record = support::ReadAll(files[0]);
-    return record.ends_with('\n');
-  }));
-  const fs::path file = CallFiles()[0];
+  ASSERT_TRUE(WaitForRecord(file, record));
   record.pop_back();  // its line feed
   const std::string entry = "Call recorded: " + file.filename().string() +
                             ": 100 \u2192 200 (00:00:00); record: " + record + "\n";
@@ -264,11 +271,12 @@
 TEST_F(ActivityTest, ARestartShowsTheDaysEarlierEntriesAndCalls) {
   StartConnected(Options());
   SendCall("u1", "201");
-  ASSERT_TRUE(Eventually([&] { return CallFiles().size() == 1; }));
-  std::string record = support::ReadAll(CallFiles()[0]);
-  server_->Exit();
-  Stop();
-  fs::remove(CallFiles()[0]);  // the software that picks the files up took it
+  fs::path file;
+  std::string record;
+  ASSERT_TRUE(WaitForRecord(file, record));
+  server_->Exit();
+  Stop();
+  fs::remove(file);  // the software that picks the files up took it
 
   StartConnected(Options(), 2);
   const web::HttpResponse today = Get("/today");
